The message table tests record offered texts by identifier, so a text offered twice or out of table order goes unnoticed. They also have no table with an empty message. Check that non-empty texts are offered once, in table order, and that empty ones are passed over and written back empty, because callers create a row per offer.

The callback in TablePass stores each native text with rows[id] = native. Since rows is a std::map, a second offer of the same identifier overwrites the first, and iteration yields identifiers in sorted order, not in the order of the calls. The message_tables.h header says that the owner behind the callback makes a row of every non-empty message, so a repeated offer or an offer of an empty text would matter to it. The map can reveal an empty text through an extra key, but it cannot reveal a repeat or the order.

I keep rows as it is, because other tests probably look texts up in it by identifier, and I record the identifiers in a vector beside it. A bare call counter would catch a repeat, but it would not say which message was repeated and would say nothing about order. The callback still returns the same answers, so existing tests are unaffected.

The table for the new case has two blocks, the first for identifiers 7 to 9 and the second for 2 alone, so that table order differs from sorted order. Messages 8 and 9 are empty, one in UTF-16 and one in ANSI, because the two encodings have different terminators. Both have a translation waiting, which must not be used. The offers 7, 2 leave rows with the keys 2 and 7, and the offers 7, 7, 2 leave exactly the same map. The vector holds {7, 2} in the first case and {7, 7, 2} in the second, so comparing it with {7, 2} tells them apart.

The output is worth pinning too. Each entry takes 8 bytes, so with two block records the first block's entries start at 28 and the second's at 52. Messages 7 and 2 have no translation, and the empty ones should stay empty, so the result should equal the input byte for byte. This relies on the reader accepting blocks whose identifiers descend; the header describes entries as taken in sequence and names no ordering requirement, so that should hold.

@@ -24,11 +24,13 @@
 struct TablePass {
   std::map<std::uint32_t, WideString> rows;         // what the node was given
   std::map<std::uint32_t, WideString> translations;  // what it answers with
+  std::vector<std::uint32_t> offered;  // the identifier of every call, repeats included
   TWinMessageContext context;
   TablePass() {
     // The callback captures this, so a copied TablePass would still record into the original;
     // create a new one for each pass instead.
     context.Text = [this](std::uint32_t id, const WideString& native) {
+      offered.push_back(id);
       rows[id] = native;
       auto t = translations.find(id);
       return t == translations.end() ? native : t->second;
@@ -197,6 +199,24 @@
   EXPECT_EQ(testing_tools::Hex(out), testing_tools::Hex(expected));
 }
 
+TEST(WinMessageTableTest, NonEmptyTextsAreOfferedOnceInTableOrder) {
+  // The block of the higher identifiers comes first, so table order is not sorted order. Messages 8
+  // and 9 are empty, one in each encoding.
+  auto data = Bytes()
+                  .U32(2).U32(7).U32(9).U32(28).U32(2).U32(2).U32(52)
+                  .U16(8).U16(1).Wide(u"a").U16(0)
+                  .U16(8).U16(1).U32(0)
+                  .U16(8).U16(0).U32(0)
+                  .U16(8).U16(0).Ansi("abc").U8(0)
+                  .b;
+  TablePass pass;
+  // Never asked for, so the empty messages must stay empty in the output.
+  pass.translations[8] = pass.translations[9] = u"b";
+  auto out = pass.Run(data);
+  EXPECT_EQ(pass.offered, (std::vector<std::uint32_t>{7, 2}));
+  EXPECT_EQ(testing_tools::Hex(out), testing_tools::Hex(data));
+}
+
 // Counts and ranges in the data may promise far more than is there, so reading has to be bounded
 // by the bytes present.
 TEST(WinMessageTableTest, HostileCountsEndAtTheData) {
